The offline map list can give a province a name, but not a city. A "name" on a single city is ignored, so the city always appears under the name in its own map file, and a province's child written as an object is dropped. Let "offline.json" name cities at both levels, with a city written either as a bare id or as an object with "id" and an optional "name". Without a usable name, the map file's name stays. Items without an integer id should be skipped, and a non-string name should count as none, instead of either throwing.

The list file is where someone decides how the offline cities are presented, yet it controls only the names of provinces. In readList, the province is built with entry.value("name", ""), while a single city comes straight from cityEntry, which fills cityName from found->second.info.name. A "name" beside a single city's id is therefore read by nobody. To show a city under a different name, one has to change its map file.

Children are more restrictive still. The child loop calls cityEntry only when childId.is_number_integer() holds, and otherwise takes std::nullopt. Someone who writes a child as an object, in the same form that the top level uses, loses that city without any sign. The top level has the opposite limitation: it expects an object, because it calls entry.value("id", nlohmann::json()) on whatever the array holds. The two levels refer to cities in two incompatible ways, and neither can carry a city's name.

Take a list with {"id": 310000, "name": "Shanghai"}, followed by province 440000 whose children are 440100 and {"id": 440300, "name": "Shenzhen"}. Suppose that all three city files are shipped, and that 440100 has 1200 bytes and 440300 has 800. At present, 310000 is offered under its file's own name, the province holds only 440100, and the province's size is 1200. With the change, 310000 is offered as Shanghai, 440300 appears as Shenzhen, 440100 keeps its file's name, and the province's size is 2000.

A second example is the list [310000]. The json value method throws a type_error when it is called on anything but an object, so this list currently raises an exception on its first item, and the loop does nothing to catch it. With the change, a bare integer is a valid reference at the top level too, and the city is offered under its file's name if the file is shipped. An item such as "x" or null refers to no city, so it is skipped and the loop continues with the next one.

I want one rule for what an item refers to, applied at both levels. A small file-local function, listedCity, takes a json item and returns an optional ListedCity, which holds an id and a possibly empty name. It accepts an integer, or an object whose "id" is an integer, and returns nothing for the rest. Patching only the child loop would be shorter, but it would leave two separate parsers for the same idea, and they would drift apart again.

The name needs the same care as the id. The call entry.value("name", "") throws when "name" exists but is, say, a number, so one slip in a province's name stops the whole list from being read. In listedCity I use find and is_string instead, and a name of any other type is treated as absent. For a province, that gives an empty cityName, which is what a province without a name already gets. For a city, it means that the map file's name stays.

An empty string gets the same treatment as a missing name. A city offered under a blank label helps nobody, and the map file already supplies a name to use. The function withListedName therefore replaces cityName only when the entry exists and the listed name is not empty. Because it takes and returns an optional, the call sites keep their shape: a city whose file is not shipped is still std::nullopt after this step, and it is still left out.

The obvious alternative is to give cityEntry a name parameter. I decide against that because cityEntry is a member declared in the header, and its present meaning is useful as it stands: it describes the shipped file and nothing else. Applying the listed name in readList keeps the list's wishes in the function that reads the list. A short comment in cityEntry should say that the name there is the file's own, so that nobody later assumes it is always the name on offer.

Reading "children" needs one adjustment. Since an item may now be a bare integer, value can be called only when the item is an object, and in the other case children is a null json. The existing is_array check then sends a bare id down the single-city path. A child object that has a "children" array of its own is still treated as one city, because the child loop looks only at the id and the name. Deeper grouping is a different feature, and I leave it out.

Callers need no change. The offline store looks cities up with cities_.city(cityId), by id and not by name, so a renamed city is still found. It probably copies cityName into its records, in which case new records would carry the listed name, and that is the sensible result. Names already saved on a device should be checked separately, but nothing here depends on them.

Existing lists keep their results as long as they have no "name" on a single city and no objects among the children. Integer children and objects with only an "id" yield the same ids, names and sizes as before, in the list's order. A list that does name a single city will show that name from now on, which is the purpose of the change. The comment at the top of the source should describe the accepted forms, because a list author has to know them.

Tests should pin down the first example in full, including the province's size and the unchanged name of 440100. They should also cover a bare id at the top level, an empty name and a numeric name on a city, and a numeric name on a province. One more case should put a string and an object without "id" before a valid city, at both levels, and expect the valid city to be offered. Finally, a named city without a shipped file should stay absent, because a name alone must not create an entry.

@@ -5,10 +5,20 @@
  * grouping cities under provinces, or, with no list file, offers each shipped city on its own in
  * ascending id order. cityEntry turns a shipped file into an entry, and city and bundledVersion
  * answer lookups against that state.
+ *
+ * The list file refers to a city either by its bare id or by an object with an "id" and an optional
+ * "name", both at the top level and among a province's children:
+ *
+ *   [310000, {"id": 440000, "name": "广东省", "children": [440100, {"id": 440300, "name": "深圳"}]}]
+ *
+ * A city is offered under the name the list gives it, or else under the name in its own file.
  */
 #include "map/OfflineCityList.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +27,50 @@
 #include "foundation/WholeFile.h"
 
 namespace mapkit {
+
+namespace {
+
+// A city or province as an item of the list file refers to it.
+struct ListedCity {
+    int id = 0;
+    // Empty when the list gives no name.
+    std::string name;
+};
+
+// What an item of the list file refers to, at the top level or among a province's children: a bare
+// id, or an object with an "id" and an optional "name". An item without an integer id refers to
+// nothing. A name that is not a string counts as no name, so that one slip does not cost the rest
+// of the list.
+std::optional<ListedCity> listedCity(const nlohmann::json& item) {
+    if (item.is_number_integer()) {
+        return ListedCity{item.get<int>(), ""};
+    }
+    if (!item.is_object()) {
+        return std::nullopt;
+    }
+    auto id = item.find("id");
+    if (id == item.end() || !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    ListedCity listed{id->get<int>(), ""};
+    auto name = item.find("name");
+    if (name != item.end() && name->is_string()) {
+        listed.name = name->get<std::string>();
+    }
+    return listed;
+}
+
+// The entry under the name the list gives it. Without a listed name the entry keeps its own, and a
+// city that was not shipped stays absent.
+std::optional<OfflineCity> withListedName(std::optional<OfflineCity> city,
+                                          const ListedCity& listed) {
+    if (city && !listed.name.empty()) {
+        city->cityName = listed.name;
+    }
+    return city;
+}
+
+}  // namespace
 
 OfflineCityList::OfflineCityList(const std::filesystem::path& mapDirectory) {
     readShippedFiles(mapDirectory);
@@ -62,24 +116,31 @@
         return;
     }
     for (const auto& entry : list) {
-        auto id = entry.value("id", nlohmann::json());
-        if (!id.is_number_integer()) {
+        auto listed = listedCity(entry);
+        if (!listed) {
             continue;
         }
-        auto children = entry.value("children", nlohmann::json());
+        // A bare id has no members to ask for, and json::value throws on anything but an object.
+        auto children = entry.is_object() ? entry.value("children", nlohmann::json())
+                                          : nlohmann::json();
         // An entry without a children array is a single city. It is offered only when its file was
         // shipped.
         if (!children.is_array()) {
-            if (auto city = cityEntry(id.get<int>())) {
+            if (auto city = withListedName(cityEntry(listed->id), *listed)) {
                 cities_.push_back(std::move(*city));
             }
             continue;
         }
         // A province's size is the sum of its offered children, for example 1200 + 800 = 2000 for
         // two children.
-        OfflineCity province{id.get<int>(), entry.value("name", ""), 0, OfflineCity::kProvince, {}};
-        for (const auto& childId : children) {
-            auto child = childId.is_number_integer() ? cityEntry(childId.get<int>()) : std::nullopt;
+        OfflineCity province{listed->id, listed->name, 0, OfflineCity::kProvince, {}};
+        for (const auto& item : children) {
+            // A child is always a single city: children of its own are not looked at.
+            auto listedChild = listedCity(item);
+            if (!listedChild) {
+                continue;
+            }
+            auto child = withListedName(cityEntry(listedChild->id), *listedChild);
             if (child) {
                 province.size += child->size;
                 province.children.push_back(std::move(*child));
@@ -97,6 +158,8 @@
     if (found == shipped_.end()) {
         return std::nullopt;
     }
+    // The name here is the file's own. readList puts the list's name in its place where there is
+    // one.
     return OfflineCity{cityId, found->second.info.name, found->second.size, OfflineCity::kCity, {}};
 }
 
